Starting ondrel with two files is refused with "abre um arquivo por vez" and exit status 2, even when both are reports, each of which could have a window of its own. Someone who wants a table and the reports about it must open the rest by hand. Accept any number of reports (.rtf, .txt) together with at most one table on the command line. A report given twice should open once. A second table is still refused, with a message that says so. A fault while opening one file should not stop the others. The help text must describe this.

The limit comes from how main keeps what the command line names. There is a single QString called file, and the loop over the arguments takes the branch with "ondrel: abre um arquivo por vez" as soon as a second name arrives while file is not empty. That branch returns kBadUsage, which is 2. The check never looks at what kind of file either name is, so two reports are refused exactly as two tables are.

The help text itself separates the two kinds: a table goes to the table window, and a report goes to a report window. There is one table window, so a second table has nowhere to go and refusing it makes sense. Report windows are independent top-level windows and the program already copes with several of them at once, so refusing a second report protects nothing.

The order of opening matters. OpenDocumentAndShow shows the table window modally, so a call for a table probably does not return until the user closes that window. If files were opened strictly in the order given, a table named first would hold back every report after it. I therefore open the reports first, in the order given, and the table last. The help text says so, because the user can see the difference.

While the modal table window is up, the report windows behind it probably do not take input. That is how the table window already behaves when it is started from the menu with reports open, so I leave it alone. The reports are on screen and become usable once the table is closed.

To tell the kinds apart I use the suffix, compared without regard to case: rtf and txt are reports, and anything else counts as the table. Treating the unknown as a table is the cautious choice. Two names with strange suffixes, or two names with none, stay refused as they are today. A lone "-" is accepted as a file name at present, and it still is, in the table's place.

The suffix rule has to agree with the one OpenDocumentAndShow applies, which I take to follow the same lists the help text prints, though that should be checked. If they disagreed about some suffix, a single file would still open as it does now, because the path is passed on untouched. Only the order, or the refusal of a second such file, would be affected.

Accepting several reports brings a case that could not arise before: the same report named twice. Two windows on one file would let the later save overwrite the earlier one, so a repeat is skipped quietly. Comparing the raw text is not enough, since "r.rtf" and "./r.rtf" are the same file. I compare canonical paths, which also see through symbolic links, and fall back to the absolute path when the file does not exist and the canonical path is empty.

I do not apply the same leniency to tables. Naming one table twice is refused today and it stays refused, only with the new wording. The message has to change in any case, because "abre um arquivo por vez" becomes false; it becomes "abre uma tabela por vez", still followed by the pointer to --help, and the status is still kBadUsage.

Take "ondrel a.rtf b.rtf". Under the present lines, a.rtf lands in file, b.rtf reaches the refusal, and the process ends with 2 before the main window is made. Under the new lines both pass IsReport, files becomes a.rtf, b.rtf, and both are opened once the event loop runs. With "ondrel dados.fdt r.rtf ./r.rtf", where r.rtf exists, the present code refuses at r.rtf, while the new code ends with files holding r.rtf and then dados.fdt. With "ondrel a.fdt b.fdt" both versions return 2.

An empty argument needs a little care. Today one that comes before any file name is assigned to file, leaves it empty, and so has no effect and does not block a later name. I keep that by skipping empty arguments explicitly. Without this, an empty string would have no report suffix and would fall through to the table branch, where it could be refused after a real table.

The argument loop now has two kinds of file and a duplicate check to track, so I move it into ParseCommandLine, which returns a small struct, or nullopt after it has printed what is wrong. The alternative is to keep the loop in main with three or four loose variables, but main would then carry the ordering rule as well. The function still reads QCoreApplication::arguments(), so Qt's own options are already gone, and arguments are still judged from left to right, so the first mistake is the one reported.

For the opening itself I keep the zero-delay QTimer::singleShot, so that the main window is on screen first, and run through the files inside that one callback. One timer per file looks simpler, but if a report fails and shows a message box, the box's nested event loop would let the next timers fire and open the table on top of it. A plain sequence waits for each message to be dismissed before it goes on.

A plain sequence has a weakness of its own: an exception from one file would leave the loop and drop the rest. OndrelApplication already guards every event handler, but that guard would end the whole callback. So OpenFiles catches around each file and hands the exception to ReportUnexpectedFault, the program's own way to end a handler that failed, with nullptr when the exception is not a std::exception. The fault hook is set before app.exec(), so it is in place by the time any of this runs. Ordinary failures, such as a missing report, are presumably already told by OpenDocumentAndShow without an exception.

A test should pin down the parts that are easy to get wrong. Two tables must still end with status 2 and nothing opened; a table named before two reports must open after both; an uppercase suffix such as R.RTF must count as a report; and a report named by two spellings of its path must open one window. The startup probe still returns before any file is opened, with only the source of its flag changed, and a single file of either kind reaches OpenDocumentAndShow with the same path as before.

@@ -2,11 +2,15 @@
 // dialogs, shows the main window and runs the event loop until it closes.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "core/number_text.h"
@@ -24,13 +28,15 @@
 
 // The text of --help, also the source of the manual page ondrel(1).
 constexpr const char* kHelp =
-    "Uso: ondrel [OPÇÃO]... [ARQUIVO]\n"
+    "Uso: ondrel [OPÇÃO]... [ARQUIVO]...\n"
     "Planejamento e análise estatística de experimentos agrícolas.\n"
     "\n"
-    "ARQUIVO, quando dado, é aberto ao iniciar: uma tabela (.fdt, .csv, .tsv, .ods,\n"
+    "Cada ARQUIVO dado é aberto ao iniciar: uma tabela (.fdt, .csv, .tsv, .ods,\n"
     ".xlsx, .xls) na janela da tabela, como \"Abrir\" ou \"Importar\" a abririam, ou um\n"
-    "relatório (.rtf, .txt) numa janela de relatório. Os arquivos abertos entram na\n"
-    "lista \"Arquivos recentes\" do menu \"Arquivo\".\n"
+    "relatório (.rtf, .txt) numa janela de relatório. Podem ser dados vários\n"
+    "relatórios, mas só uma tabela, que é aberta depois deles; um relatório repetido\n"
+    "é aberto uma vez só. Os arquivos abertos entram na lista \"Arquivos recentes\" do\n"
+    "menu \"Arquivo\".\n"
     "\n"
     "Opções:\n"
     "  -h, --help          mostra esta ajuda e sai\n"
@@ -43,6 +49,59 @@
     "procedimentos sem janela, veja ondrel-batch(1).\n";
 
 constexpr int kBadUsage = 2;
+
+// What the command line asks for.
+struct CommandLine {
+  bool startupProbe = false;
+  // In the order they are opened: the reports as given, then the table, whose modal
+  // window would keep anything after it waiting.
+  QStringList files;
+};
+
+// Whether the file opens in a report window; any other is taken for a table.
+bool IsReport(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// One name per file, so that "r.rtf" and "./r.rtf" are seen to be the same.
+QString FileIdentity(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();  // empty when there is no such file
+  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Reads the arguments after the program's name; nullopt, once stderr says why, when
+// they make no valid command line.
+std::optional<CommandLine> ParseCommandLine(const QStringList& args) {
+  CommandLine line;
+  QString table;
+  QStringList seenReports;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& a = args[i];
+    if (a.isEmpty()) continue;
+    if (a == QStringLiteral("--startup-time")) {
+      line.startupProbe = true;
+    } else if (a.startsWith(QLatin1Char('-')) && a != QStringLiteral("-")) {
+      std::fprintf(stderr, "ondrel: opção desconhecida: %s\n(ondrel --help mostra as opções)\n",
+                   qPrintable(a));
+      return std::nullopt;
+    } else if (IsReport(a)) {
+      const QString identity = FileIdentity(a);
+      if (seenReports.contains(identity)) continue;
+      seenReports.append(identity);
+      line.files.append(a);
+    } else if (!table.isEmpty()) {
+      std::fprintf(stderr, "ondrel: abre uma tabela por vez\n(ondrel --help mostra o uso)\n");
+      return std::nullopt;
+    } else {
+      table = a;
+    }
+  }
+  if (!table.isEmpty()) line.files.append(table);
+  return line;
+}
 
 // --startup-time: leave as soon as the main window has been shown and painted, and
 // print how long that took (the start-up benchmark's probe).
@@ -73,6 +132,20 @@
   poll->start();
 }
 
+// Opens the files one after another. A fault in one is told to the user and ends
+// that file only.
+void OpenFiles(ondrel::gui::MainWindow& w, const QStringList& files) {
+  for (const QString& file : files) {
+    try {
+      ondrel::gui::OpenDocumentAndShow(w, file);
+    } catch (const std::exception& fault) {
+      ondrel::gui::ReportUnexpectedFault(&fault);
+    } catch (...) {
+      ondrel::gui::ReportUnexpectedFault(nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,30 +173,14 @@
 #endif
 
   // What is left once Qt has taken its own options (-platform, -style, ...).
-  bool startupProbe = false;
-  QString file;
-  const QStringList args = QCoreApplication::arguments();
-  for (qsizetype i = 1; i < args.size(); ++i) {
-    const QString& a = args[i];
-    if (a == QStringLiteral("--startup-time")) {
-      startupProbe = true;
-    } else if (a.startsWith(QLatin1Char('-')) && a != QStringLiteral("-")) {
-      std::fprintf(stderr, "ondrel: opção desconhecida: %s\n(ondrel --help mostra as opções)\n",
-                   qPrintable(a));
-      return kBadUsage;
-    } else if (!file.isEmpty()) {
-      std::fprintf(stderr, "ondrel: abre um arquivo por vez\n(ondrel --help mostra o uso)\n");
-      return kBadUsage;
-    } else {
-      file = a;
-    }
-  }
+  const std::optional<CommandLine> line = ParseCommandLine(QCoreApplication::arguments());
+  if (!line) return kBadUsage;
 
   ondrel::gui::MainWindow w;
   ondrel::gui::InstallProcedures(w);
   ondrel::gui::InstallRecentFilesMenu(w);
   w.show();
-  if (startupProbe) {
+  if (line->startupProbe) {
     ReportStartupAndQuit(w, clock);
     return app.exec();
   }
@@ -143,9 +200,9 @@
                   "Salve-os se quiser guardá-los.");
   }
   // Once the loop runs, so that the main window is on screen under the table window
-  // or the report.
-  if (!file.isEmpty()) {
-    QTimer::singleShot(0, &w, [&w, file] { ondrel::gui::OpenDocumentAndShow(w, file); });
+  // or the reports.
+  if (!line->files.isEmpty()) {
+    QTimer::singleShot(0, &w, [&w, files = line->files] { OpenFiles(w, files); });
   }
   recovery.StartTimer(15000);
   ondrel::gui::SetFaultHook([&recovery] { recovery.SaveNow(); });
